A picture is stored whole as soon as the clear pixels around its shape do not all have the same straight value, so a single stray clear pixel of another colour loses the saving from trimming. Trim such pictures too: keep only the box around the visible pixels and the clear pixels that differ from the first one outside the shape. The decoded pixels must still be rebuilt exactly.

TrimmedBox first finds the smallest box around the visible pixels, then scans everything outside it. The first pixel it meets there sets `outside`, and the next one with another straight value makes it return `whole`. One value has to stand for all the trimmed space, because the whole picture must be rebuilt from the box and `outside`. The present answer is therefore correct, but it is all or nothing. An image with a scrap of a second clear colour, for example both alpha 0 and the key's colour used as background, keeps all its empty space.

The condition that matters is only that every pixel left out is clear and equals `outside`. I can meet it by growing the box over each pixel that breaks it, instead of giving up. A single pass is enough: when a pixel is visited, it is already inside the box, or equals `outside`, or makes the box grow to hold it. The box never shrinks, so a pixel accepted earlier stays valid. Storing the odd pixels in a separate list would trim more tightly, but it would need a new member in Picture and another step in every rebuild, which is too much for this case.

Take an 8 by 8 picture whose only visible pixel is at (3, 3), with every clear pixel 0 except 0x00FFFFFF at (5, 2). Today the scan reaches (5, 2), finds a value other than 0 and returns the box {0, 0, 8, 8}, which is 64 pixels. With the growing box, the scan starts from {3, 3, 1, 1} and ends with {3, 2, 3, 2}, which is 6 pixels, with `outside` still 0. If the odd pixel is at (0, 0) instead, it sets `outside`, all the zeros differ from it, and the box grows back to the whole picture, so that result is the same as today.

When every pixel is clear, the scan still starts from the first pixel alone and grows in the same way. A starting box that covers the whole picture still leaves `outside` as the caller set it. Pictures whose clear space has one value get the same box as before. There are two costs. The second pass no longer stops early, and a picture that is now trimmed needs its whole copy made on its first opaque draw, as any other trimmed picture does. I accept both, since drawing with transparency is probably the usual case for pictures with clear space.

The comment in front of the palette lambdas says that equal ARGB entries still allow trimming, which would suggest that unequal ones prevent it, so it has to change as well. A test should pin down the box for a stray clear pixel through both CutPicture and CutIndexedPicture, and check that WholeStraight() returns the input exactly. It should also cover an all-clear picture with one odd pixel and the case where the odd pixel comes first.

@@ -49,9 +49,18 @@
   return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
 }
 
-// The smallest box around every pixel whose premultiplied value is not zero,
-// if every pixel outside it has the same straight value (returned in
-// `outside`); else the whole picture. The first pixel alone when all are clear.
+// The smallest box that holds both `box` and the pixel at (x, y).
+Box Including(const Box& box, int x, int y) {
+  const int left = std::min(box.left, x), top = std::min(box.top, y);
+  const int right = std::max(box.left + box.width, x + 1);
+  const int bottom = std::max(box.top + box.height, y + 1);
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest box around every pixel whose premultiplied value is not zero, or
+// the first pixel alone when all are clear, grown to hold each clear pixel whose
+// straight value differs from that of the first pixel left out. So every pixel
+// outside the result has the same straight value (returned in `outside`).
 template <typename Premultiplied, typename Straight>
 Box TrimmedBox(int width, int height, Premultiplied premultiplied, Straight straight,
                uint32_t& outside) {
@@ -65,16 +74,19 @@
       top = std::min(top, y), bottom = std::max(bottom, y + 1);
     }
   }
-  const Box whole{0, 0, width, height};
-  const Box box = left < right ? Box{left, top, right - left, bottom - top} : Box{0, 0, 1, 1};
-  // A box that covers the whole picture leaves `outside` as the caller set it.
+  Box box = left < right ? Box{left, top, right - left, bottom - top} : Box{0, 0, 1, 1};
+  // A box that covers the whole picture from the start leaves `outside` as the caller set it. The
+  // box only ever grows, so a pixel passed over as equal to `outside` never needs a second look.
   bool found = false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (Inside(box, x, y)) continue;
       const uint32_t pixel = straight(x, y);
-      if (found && pixel != outside) return whole;
-      outside = pixel, found = true;
+      if (!found) {
+        outside = pixel, found = true;
+      } else if (pixel != outside) {
+        box = Including(box, x, y);
+      }
     }
   }
   return box;
@@ -289,8 +301,8 @@
   }
   const auto at = [&](int x, int y) { return indices[static_cast<size_t>(y) * pitch + x]; };
   uint32_t outside = 0;
-  // Clear pixels are compared by colour, not index, so two entries of equal ARGB still allow
-  // trimming.
+  // Clear pixels are compared by colour, not index, so a second entry of equal ARGB does not make
+  // the box grow.
   const Box box = TrimmedBox(
       width, height, [&](int x, int y) { return palette->premultiplied.rgba[at(x, y)]; },
       [&](int x, int y) { return palette->argb[at(x, y)]; }, outside);
